A finished game that cannot go into the outbox straight away is lost. In the page, each game lost before the player answers the Online offer replaces the one before it, so a yes sends just the last of them. On either build, a game the outbox fails to take is dropped for good. Keep such games in memory, within a fixed limit, and put them into the outbox after a yes, after the next game that saves, or when the sender stops with Online on. Turning Online off discards them. The status should keep describing the game that ended last.

Two paths lose a finished game before it becomes a file. In `noteFinishedGame`, when Online is off in the page and the offer is unanswered, the replay is assigned to `sh.held`, which overwrites whatever was there. In `keepInOutbox`, when `addToOutbox` returns false, the function sets `RunState::NotSaved` with the reason and returns, and nobody holds the replay any more.

The first path is the more visible one. Suppose a player in the page loses game A at acceleration 0.25, ignores the offer, loses game B and then says yes. Today `sh.held` contains B alone, so `setEnabled` swaps B out and writes one file, and A is gone. After the change, A moves to a waiting list when B arrives, and the yes writes B first and then A, which gives two files.

The second path matters on the desktop as well. If the outbox folder cannot be written when A ends, the status says `NotSaved`. If the folder is usable again when B ends, today only B is stored. With the change, A waits in memory, B is stored as before, and A is tried again immediately afterwards.

Both paths need the same thing, which is a list of replays that are not files yet. I use one deque of `LostGame`, where a `LostGame` is the replay with its spawn acceleration and day. It sits behind a function-local static called `unsaved()`, in the same manner as `shared()`, and it is guarded by the same mutex. Putting it into `Shared` would be the obvious alternative, but that struct belongs to a header used by the state machine too, and the machine has no need to know about games that are not in the outbox.

I keep `sh.held` with its present meaning: the game that ended last before the answer. Other code that shares this state probably looks at `held` or `offer`, so replacing the field with the list would be a needless risk. Only the earlier games go to the list, and `holdLocked` moves the previous held game there before it stores the new one.

For the order of writing, I considered oldest first, since that matches the order of play. I prefer the newest first. The newest game is the one the status describes, and its handling then stays as it is now, whatever happens to the older ones. It also acts as a probe: if the outbox cannot take the newest game, `keepInOutbox` returns without trying the others, so a broken folder costs one failed write per finished game instead of one for each waiting game.

The status must not jump to an older game. `saveUnsaved` therefore leaves `sh.status` and `sh.lastFile` alone. It only sets `sh.changed` and notifies `sh.wake` for each file it manages to write, the same signal `keepInOutbox` gives. The machine probably copes with files other than `lastFile` already, because the outbox is meant to survive restarts. If an older game fails again while the newest succeeded, it simply returns to the list.

The list needs a bound, because a player may ignore the offer for a long session. I allow 20 games and 4 MiB of replays, on top of the held game. Over either limit, the oldest game with `day == 0` is dropped first, and a daily game goes only when no ordinary game is left. A daily game probably cannot be repeated once its day has passed, while an ordinary one can be played at any time. With 20 ordinary games waiting, a 21st pushes out the oldest. If one replay alone exceeds the byte limit, the loop drops that one too and ends, at the latest with an empty list, because the byte count then reaches zero.

Consent needs care. Before a yes nothing may be written, so `holdLocked` touches memory only. When Online goes off, `setEnabled` clears the list along with the held game, which keeps a "No thanks" a real no for the earlier games too. On the desktop this also discards games whose write failed, which is no worse than today, since they are lost at the failure itself.

There is one more case around the answer. If some other code empties `sh.held` when the offer is declined, the earlier games could remain in the list and go out with a much later yes. So, when Online is being turned on from off and `sh.held` is empty, `setEnabled` clears the list as well. If Online is already on, a repeated `setEnabled(true)` leaves the waiting games alone.

Stopping is the last chance for games whose write failed. `end` now records under the lock whether the sender was started with Online on, sets `stop` and `started` as before, and then calls `saveUnsaved` outside the lock. If Online is off, it writes nothing, so an unanswered offer leaves no file behind. A second call finds `started` false and does not try again. The writes take some time at exit, but only when games are waiting.

Locking follows the present pattern. `addToOutbox` does file work, so it runs without `sh.m`, and that is why the second half of `keepInOutbox` gets its own scope: the mutex is not recursive, and `saveUnsaved` takes it again. `saveUnsaved` swaps the whole list out under the lock, writes, and locks briefly per game to record the result. In the worst case, a yes writes 21 files in the calling thread. That is a one-time cost at a moment when the player is answering a question, so I accept it.

`begin` has to clear the list where it clears `lastFile`, otherwise a game from one session could reach another outbox directory. The public signatures do not change, so the callers, including the test that calls `noteFinishedGame(kReplay, 0.25f)` with the default day, compile and behave as before. One thing still to check is that `addToOutbox` gives distinct names to files written in quick succession; its description promises a new file each time, so it probably does.

Tests should pin down a few sequences. Two losses in the page followed by a yes should leave two files, with the status carrying the second game's acceleration and day, and the same losses followed by a no and a later yes should leave none. A failed write followed by a good one should also leave two files, with the status on the later game. Stopping with Online on should store a waiting game if the folder works again, and 22 ordinary losses before a yes should give 21 files, because one game is held, 20 wait and the oldest is dropped.

@@ -4,9 +4,13 @@
 // when its thread (desktop) or the page's loop steps it.
 #include "online/sender.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "online/outbox.h"
 #include "online/sender_state.h"
@@ -37,6 +41,72 @@
     return c.enabled && !c.token.empty() && (page || checkServer(c.server).empty()) &&
            checkName(c.name).empty();
 }
+
+namespace {
+
+// A lost game in memory, on its way to the outbox.
+struct LostGame {
+    std::vector<uint8_t> replay;
+    float spawnAcceleration = 0.0f;
+    uint32_t day = 0;
+};
+
+// What may wait in memory, beside the game in Shared::held.
+constexpr std::size_t kMaxUnsaved = 20;
+constexpr std::size_t kMaxUnsavedBytes = 4u * 1024u * 1024u;
+
+// The games that are not in the outbox yet, oldest first: in the page those
+// lost before the held one, on either build those the outbox could not take.
+// Read and changed under Shared's lock.
+std::deque<LostGame>& unsaved() {
+    static std::deque<LostGame> games;
+    return games;
+}
+
+// Under the lock: `game` joins the unsaved ones. Over a limit the oldest
+// ordinary game goes first; a daily game, which has only its day, goes when
+// no ordinary one is left.
+void keepUnsaved(LostGame game) {
+    std::deque<LostGame>& games = unsaved();
+    games.push_back(std::move(game));
+    std::size_t bytes = 0;
+    for (const LostGame& g : games) bytes += g.replay.size();
+    while (games.size() > kMaxUnsaved || bytes > kMaxUnsavedBytes) {
+        auto out = std::find_if(games.begin(), games.end(),
+                                [](const LostGame& g) { return g.day == 0; });
+        if (out == games.end()) out = games.begin();
+        bytes -= out->replay.size();
+        games.erase(out);
+    }
+}
+
+// Tries the outbox for the unsaved games; those it cannot take go on
+// waiting. The status stays with the game that ended last. Not under the
+// lock: it writes files.
+void saveUnsaved() {
+    Shared& sh = shared();
+    std::string dir;
+    std::deque<LostGame> games;
+    {
+        std::lock_guard<std::mutex> lock(sh.m);
+        dir = sh.outbox;
+        games.swap(unsaved());
+    }
+    for (LostGame& game : games) {
+        std::string file;
+        std::string why;
+        bool ok = addToOutbox(dir, game.replay, file, &why);
+        std::lock_guard<std::mutex> lock(sh.m);
+        if (!ok) {
+            keepUnsaved(std::move(game));
+            continue;
+        }
+        sh.changed = true;
+        sh.wake.notify_all();
+    }
+}
+
+} // namespace
 
 void begin(const std::string& configFile, const std::string& outboxDir,
            const std::string& pageOrigin) {
@@ -64,6 +134,7 @@
         sh.status = Status{};
         sh.status.enabled = c.enabled;
         sh.lastFile.clear();
+        unsaved().clear();
         sh.held.clear();
         sh.offer = false;
         sh.changed = true;
@@ -79,10 +150,17 @@
 
 void end() {
     Shared& sh = shared();
-    std::lock_guard<std::mutex> lock(sh.m);
-    sh.stop = true;
-    sh.started = false;
-    sh.wake.notify_all();
+    bool lastTry = false;
+    {
+        std::lock_guard<std::mutex> lock(sh.m);
+        // Without a yes nothing is written, at the end either.
+        lastTry = sh.started && sh.config.enabled;
+        sh.stop = true;
+        sh.started = false;
+        sh.wake.notify_all();
+    }
+    // What the outbox takes now is sent the next time.
+    if (lastTry) saveUnsaved();
 }
 
 } // namespace sending
@@ -101,8 +179,27 @@
     return ok;
 }
 
-// A lost game written safely into the outbox, for the sender to find.
-void keepInOutbox(const std::vector<uint8_t>& replay, float spawnAcceleration, uint32_t day) {
+// Under the lock: the held game, taken out of the shared state.
+LostGame takeHeldLocked(Shared& sh) {
+    LostGame game{std::move(sh.held), sh.heldAcceleration, sh.heldDay};
+    sh.held.clear();
+    return game;
+}
+
+// Under the lock: `game` waits for the answer to the page's offer. The one
+// held before it waits too, among the unsaved.
+void holdLocked(Shared& sh, LostGame game) {
+    if (!sh.held.empty()) keepUnsaved(takeHeldLocked(sh));
+    sh.held = std::move(game.replay);
+    sh.heldAcceleration = game.spawnAcceleration;
+    sh.heldDay = game.day;
+    sh.offer = true;
+}
+
+// The game that ended last, written safely into the outbox for the sender to
+// find; the unsaved ones follow it. When the outbox cannot take it, it waits
+// with them for the next try.
+void keepInOutbox(LostGame game) {
     Shared& sh = shared();
     std::string dir;
     {
@@ -111,24 +208,29 @@
     }
     std::string file;
     std::string why;
-    bool ok = addToOutbox(dir, replay, file, &why);
-    std::lock_guard<std::mutex> lock(sh.m);
-    sh.status.spawnAcceleration = spawnAcceleration;
-    sh.status.runDay = day;
-    sh.status.rank = 0;
-    if (!ok) {
-        sh.status.run = RunState::NotSaved;
-        setReason(sh.status, why);
-        return;
-    }
-    // Without a usable address or name it waits in the outbox until the
-    // player gives them.
-    sh.status.run =
-        readyToSend(sh.config, !sh.pageOrigin.empty()) ? RunState::Sending : RunState::Saved;
-    sh.status.reason[0] = '\0';
-    sh.lastFile = file;
-    sh.changed = true;
-    sh.wake.notify_all();
+    bool ok = addToOutbox(dir, game.replay, file, &why);
+    {
+        std::lock_guard<std::mutex> lock(sh.m);
+        sh.status.spawnAcceleration = game.spawnAcceleration;
+        sh.status.runDay = game.day;
+        sh.status.rank = 0;
+        if (!ok) {
+            sh.status.run = RunState::NotSaved;
+            setReason(sh.status, why);
+            keepUnsaved(std::move(game));
+            return;
+        }
+        // Without a usable address or name it waits in the outbox until the
+        // player gives them.
+        sh.status.run =
+            readyToSend(sh.config, !sh.pageOrigin.empty()) ? RunState::Sending : RunState::Saved;
+        sh.status.reason[0] = '\0';
+        sh.lastFile = file;
+        sh.changed = true;
+        sh.wake.notify_all();
+    }
+    // The outbox takes games: the earlier ones have their turn.
+    saveUnsaved();
 }
 
 } // namespace
@@ -155,17 +257,13 @@
         if (!sh.started) return;
         if (!sh.config.enabled) {
             // In the page nothing leaves before a yes; the first loss asks
-            // for one.
-            if (!sh.pageOrigin.empty() && !sh.config.asked) {
-                sh.held = replay;
-                sh.heldAcceleration = spawnAcceleration;
-                sh.heldDay = day;
-                sh.offer = true;
-            }
+            // for one, and the games lost until the answer wait for it.
+            if (!sh.pageOrigin.empty() && !sh.config.asked)
+                holdLocked(sh, LostGame{replay, spawnAcceleration, day});
             return;
         }
     }
-    keepInOutbox(replay, spawnAcceleration, day);
+    keepInOutbox(LostGame{replay, spawnAcceleration, day});
 }
 
 void requestDaily() {
@@ -185,9 +283,7 @@
 
 bool setEnabled(bool on, std::string* why) {
     Shared& sh = shared();
-    std::vector<uint8_t> held;
-    float heldAcceleration = 0.0f;
-    uint32_t heldDay = 0;
+    LostGame held;
     bool ok = false;
     {
         std::lock_guard<std::mutex> lock(sh.m);
@@ -209,22 +305,21 @@
             sh.status.run = RunState::None;
             sh.status.daily = DailyState::Unknown;
         }
+        // A no drops the games in memory. While Online is off they wait only
+        // beside a held one: without it, their offer was answered before.
+        if (!on || (!sh.config.enabled && sh.held.empty())) unsaved().clear();
         sh.config.enabled = on;
         if (page) {
             // The page's offer is answered, either way.
             sh.config.asked = true;
             sh.offer = false;
-            if (on) {
-                held.swap(sh.held);
-                heldAcceleration = sh.heldAcceleration;
-                heldDay = sh.heldDay;
-            }
-            sh.held.clear();
+            LostGame last = takeHeldLocked(sh);
+            if (on) held = std::move(last);
         }
         ok = saveLocked(sh, why);
     }
-    // The game lost before the yes goes to the outbox now.
-    if (!held.empty()) keepInOutbox(held, heldAcceleration, heldDay);
+    // The games lost before the yes go to the outbox now, the last one first.
+    if (!held.replay.empty()) keepInOutbox(std::move(held));
     return ok;
 }
 
